Text files saved by Windows editors as Unicode begin with a byte order mark, and we do not handle these files properly. On Linux, a UTF-16 computer list is read as Windows-1252, with a NUL after each ASCII letter, so its entries are useless. On Windows, the UTF-8 mark turns up as stray characters in front of the first entry.

Files with a UTF-8 or UTF-16 mark should read as the text they hold, without the mark. Replacing such a file should keep its mark and encoding, whatever encoding the caller asks for. Files without a mark must behave as they do now.

ReadText knows two ways to turn bytes into a string. If the text encoding is UTF-8 and the bytes are not valid UTF-8, it calls FromWindows1252; otherwise it calls FromNative. Neither branch looks at the first bytes of the file, although a byte order mark there says exactly which encoding follows.

The UTF-16 case is the worst one. Take a file with the bytes FF FE 50 00 43 00 31 00, which is "PC1" in little-endian UTF-16. On Linux, 0xFF is never valid in UTF-8, so IsUtf8 returns false, ansi is true, and the text becomes eight characters: ÿ, þ, P, NUL, C, NUL, 1, NUL. Every byte has a character in Windows-1252, so nothing fails and nobody is told. The caller simply gets a name that matches no computer.

Saving makes it worse. The encoding comes back as Windows1252, so ReplaceText writes each character as one byte. An untouched text gives the same bytes again, but a newly added entry goes in as single bytes among two-byte ones. The result no longer reads properly in any encoding, and the editor that made the file can't show it properly either.

The UTF-8 mark is a smaller nuisance. With a Windows-1252 code page on Windows, EF BB BF 50 43 31 goes through FromNative and reads as "ï»¿PC1", so the first entry is wrong. On Linux, Qt's UTF-8 conversion probably drops the mark itself, and the text is then right. However, ToNative does not put the mark back, so the bytes differ from the current file and ReplaceText rewrites a file in which nothing has changed.

I want one place that recognises a mark, used by both reading and writing. A small table pairs the three marks with their Qt encodings, and FindMark returns the matching row or nullptr. FromMarked strips the mark and decodes the rest, and ToMarked encodes a text and puts the same mark in front. Qt's QStringDecoder is already used here, and QStringEncoder is its counterpart, so I don't need hand-written loops for the two byte orders.

A mark should count only when the bytes after it can be text in that encoding. For UTF-8 that means IsUtf8 accepts the rest, and for UTF-16 it means an even number of bytes. So FF FE 41 is not taken for UTF-16: on Linux it still reads as "ÿþA" in Windows-1252, as it does today. A file that starts with EF BB BF but has invalid UTF-8 further on also keeps its present treatment. This matters because the Windows-1252 branch can give back every byte, whereas a decoder that substitutes replacement characters cannot.

The check is not perfect. A real Windows-1252 file that starts with "ÿþ" and has an even length would now be read as UTF-16. I accept that, because no plausible server list or history starts with those two letters, while UTF-16 with a mark is an ordinary choice in a Windows editor's save dialog. UTF-32 is outside this work: its little-endian mark also starts with FF FE, so such a file would be taken for UTF-16, and it reads as nonsense today anyway.

The harder question is how the save learns the encoding. The obvious way is more TextEncoding values, but that enum is declared in the header and its values travel through the callers, so every caller would be drawn in. ReplaceText already reads the current file to skip needless writes, and that file carries its own mark. If I do this read before encoding the text, the mark found there can decide the encoding. ReadText then reports Native for a marked file, and the caller can pass that back without knowing about marks.

This has a consequence that callers can notice. The mark on disk wins over the encoding argument, even if the caller never read the file and merely replaces it, for example with an export. I think this is right, since whoever keeps that file in UTF-16 expects it to stay so, and UTF-16 can carry any text the program holds. If the file has been deleted in the meantime, or can't be read, there is no mark to follow. The text then goes out in the encoding asked for, as now, so on Linux no text is lost.

The decoder needs one flag. FromMarked removes the mark before decoding, and by default Qt's decoder would also swallow a U+FEFF that comes directly after it. With ConvertInitialBom that character stays in the text, so an unchanged text encodes to the same bytes again. The encoder writes no mark unless asked to, so ToMarked adds it from the table and there is exactly one.

With that in place, FF FE 50 00 43 00 31 00 reads as the three characters "PC1". Replacing the file with "PC1" encodes to the same eight bytes, so the comparison holds and nothing is written. Replacing it with "PC2" gives FF FE 50 00 43 00 32 00. The file EF BB BF 50 43 31 also reads as "PC1" on both platforms, and saving it unchanged leaves it alone. A file that holds just a mark reads as an empty text and keeps the mark when it is filled later.

The list and history files are saved through ReplaceText, and the text viewer, the captures and the uptime sweep all read through ReadText, so all of them gain from this without a change of their own. For a file without a mark, FindMark returns nullptr and the same conversions run as before. ReplaceText still reads the file once and replaces it at most once, and the size limit applies as it does now.

Tests should pin down the text read for each of the three marks and the byte-for-byte result of saving it unchanged and changed. They should also check that an unchanged save calls no ReplaceFile. Two negative cases belong there as well: FF FE with an odd length, and EF BB BF followed by an invalid byte, both of which must read and report their encoding as today. Finally, replacing a UTF-16 file while passing Windows1252 should still produce UTF-16, since that is the one rule that the function's signature does not suggest.

@@ -2,6 +2,7 @@
 #include "persist/TextFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 
@@ -28,12 +29,56 @@
     return !decoder.hasError();
 }
 
+// What Windows editors put in front of a text they save as Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The mark the file begins with, or nullptr. It counts only when what follows can be text in its
+// encoding; any other file is read as if these bytes were ordinary characters.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        const bool whole =
+            mark.encoding == QStringConverter::Utf8 ? IsUtf8(rest) : rest.size() % 2 == 0;
+        return whole ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
 // 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined map to the C1 controls, as Windows
 // maps them, so that they too come back as they were.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text after the mark, which the bytes must begin with.
+QString FromMarked(std::string_view bytes, const ByteOrderMark& mark) {
+    bytes.remove_prefix(mark.bytes.size());
+    // The mark is gone already: a U+FEFF that still follows belongs to the text.
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The mark and the text in its encoding.
+std::string ToMarked(const QString& text, const ByteOrderMark& mark) {
+    QStringEncoder encoder(mark.encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    std::string bytes(mark.bytes);
+    bytes.append(encoded.constData(), std::size_t(encoded.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -107,9 +152,17 @@
 FileResult ReadText(FileSystem& fs, const QString& path, QString& text, TextEncoding* encoding) {
     std::string bytes;
     FileResult r = fs.ReadTextFile(PathBytes(path), bytes, kMaxListFileSize);
-    const bool ansi = r.ok() && TextIsUtf8() && !IsUtf8(bytes);
-    text = !r.ok() ? QString() : ansi ? FromWindows1252(bytes) : FromNative(bytes);
+    const ByteOrderMark* mark = r.ok() ? FindMark(bytes) : nullptr;
+    const bool ansi = r.ok() && mark == nullptr && TextIsUtf8() && !IsUtf8(bytes);
+    if (!r.ok()) {
+        text = QString();
+    } else if (mark != nullptr) {
+        text = FromMarked(bytes, *mark);
+    } else {
+        text = ansi ? FromWindows1252(bytes) : FromNative(bytes);
+    }
     if (encoding != nullptr) {
+        // A marked file counts as Native: ReplaceText finds the mark in the file itself.
         *encoding = ansi ? TextEncoding::Windows1252 : TextEncoding::Native;
     }
     return r;
@@ -118,14 +171,19 @@
 FileResult ReplaceText(FileSystem& fs, const QString& path, const QString& text,
                        TextEncoding encoding) {
     const std::string native = PathBytes(path);
+    std::string current;
+    const bool readable = fs.ReadTextFile(native, current, kMaxListFileSize).ok();
+    // A file with a byte order mark keeps the mark and its encoding, whatever the caller asks for.
+    const ByteOrderMark* mark = readable ? FindMark(current) : nullptr;
     std::string bytes;
-    if (encoding != TextEncoding::Windows1252 || !ToWindows1252(text, bytes)) {
+    if (mark != nullptr) {
+        bytes = ToMarked(text, *mark);
+    } else if (encoding != TextEncoding::Windows1252 || !ToWindows1252(text, bytes)) {
         bytes = ToNative(text);
     }
     // A file that already holds these bytes is left alone: most files are unchanged at exit,
     // and each replacement costs a flush to disk.
-    std::string current;
-    if (fs.ReadTextFile(native, current, kMaxListFileSize).ok() && current == bytes) {
+    if (readable && current == bytes) {
         return {};
     }
     return fs.ReplaceFile(native, bytes);
